The test for the shipped pods treats the two teams unevenly. Green is tested scoring with red's pod, but red is never tested scoring with green's, and red is tested capturing green's pod only at its home. A pod brought to the wrong base, or a second touch of the base once the pod has been handed in, is not covered either. Extend the test so that both teams are held to the same rules for capturing and scoring, and so that it notices a pod that is lost or duplicated on the way.

The comment above the test states a rule for both teams: the other team takes a pod, at home or not, and scores with it at its own base. The checks beneath it do not cover both teams equally. The scoring part builds one base with `Mission::CTP::Base(0)` and one carrier of team 0, puts `red` in its slot 0, and expects "scored with the Red Pod!". Team 1 never brings anything home.

This matters because rules of this kind go wrong on one side only. Suppose the scoring code adds its point to `PodScore[0]` whatever the carrier's team is. Under the present lines green scores, `PodScore[0]` is 1, `PodScore[1]` is 0, and every check passes. The same goes for a scored pod that always goes back to `homes[1]`, because red's pod is the only one whose return after a score is looked at.

The table of touches has a smaller gap of the same sort. It has an entry for red's pod captured away from home, but green's pod has one capture entry, and that one lies at `homes[0]`. I want an entry with ship team 1, pod `green` and place `away`. It expects "captured the Green Pod!" and a carried pod, which mirrors the entry for red's pod. I also give the existing green entry a name that says where the pod lies, so that a failure trace tells the two apart.

For scoring, I could copy the whole block and swap the teams by hand. That would double some twenty lines in which one wrong index is easy to miss. The test already drives its touches from a table with `SCOPED_TRACE`, so I use the same form here: one entry per team with the pod it carries and the line it should say, and one body that runs for both. Each index then comes from the entry's team or from its opposite.

Two pieces of that body are worth having as fixture helpers. The first is a ship whose five upgrade slots are emptied, because the loop over the cases and the scoring part both do that by hand. `MakeCarrier` does it once and takes an optional item for slot 0. With no item given, the ship is empty, which is what the table of touches needs, and the component list stays `{{0, 0, 0}}` as in both places today.

The second helper counts the upgrades of one base record that lie exactly at a given place. The scoring part already does this inline for red, walking the object list and comparing x and y with `homes[1]`. `UpgradesAt` keeps that comparison but takes the record and the place as parameters, so the same count works for green's pod at `homes[0]`. I keep the exact comparison of floats, since a pod sent home is expected at precisely the stored coordinates and a tolerance would weaken the existing check.

Once the count is available, it also sharpens the table of touches. Today those checks follow the one `pod` pointer: whether it is queued for deletion and, when it is not carried, where it lies. They would not see a second pod created beside it. After each touch I therefore count the pods of that record. A pod that was not carried must be at `c.after` exactly once, and a captured one must no longer be at `c.at`.

The new away entry shows what that means in values. The ship has team 1, `green` lies at `away`, and the expected chat is the single line "captured the Green Pod!". Slot 0 must then hold `green`, the pod must be queued, and the count at `away` must be 0. The queued object may still be in the list at that moment, but the neighbouring test of the hand-made pods expects a captured pod's item to be empty, so it should not be counted under its old record.

The scoring body first sends each carrier to the wrong base. The comment says a team scores at its own base, and nothing checks that the base's team matters at all. So the green carrier with `red` aboard first touches the base at `homes[1]`. I expect no chat, both scores at 0, the pod still in slot 0 and no red pod lying at `homes[1]`. That place is where a raider picks the pod up in the first place, so losing the pod there would spoil the game.

Then the carrier touches its own base. For green the expected values are those the test already has: "scored with the Red Pod!", `PodScore[0]` at 1, `PodScore[1]` at 0, an empty slot 0 and one red pod at `homes[1]`. For red the same lines give "scored with the Green Pod!", `PodScore[1]` at 1, `PodScore[0]` at 0 and one green pod at `homes[0]`. No check that exists today is given up.

Last, the carrier touches its own base a second time, now empty. A ship resting against a base is probably reported as a contact more than once, so a repeated touch is the ordinary case. The score must stay at 1, the chat must stay empty and there must still be exactly one pod at its home. If the pod were handed in without the slot being cleared in time, this is where the second point would show up.

The order of the setup needs some care. Both bases have to exist before the first carrier moves, because each carrier touches both of them, so I create them ahead of the loop. The scores are reset at the start of each entry, so red's expectations do not depend on green having scored before. The chat is cleared before the first touch and again before the repeated one, which leaves each comparison looking only at its own lines.

Pods left over from the earlier touches could in principle disturb the counts. Removing a ship that carries an upgrade drops it, so some captured pods are probably still floating about. The present check already relies on none of red's lying exactly at `homes[1]`, and the carriers in the table stand 10 units to the side of the place they touch. The same reasoning holds for green's pods at `homes[0]`, including the one from the new entry, which is captured at `away`.

The collision calls stay direct, with no world step between them, just as the scoring part works now. What the test then pins down is the rule itself and not the physics that leads to it. The comment above the test needs one addition, that a team does not score at the pod's own base, because that is now checked. The final reset of `Mission::GameType` stays where it is.

@@ -43,6 +43,24 @@
   }
   WorldTest::MatchRecorder match;
   std::vector<std::string>& chat = match.chat;
+  // A ship whose upgrade slots are empty but for the given item, if any, in the first.
+  Ship* MakeCarrier(float x, float y, int8_t team, int32_t item = -1) {
+    Ship* s = MakeShip(x, y, team, {{0, 0, 0}});
+    for (int i = 0; i < 5; ++i) s->SetUpgradeItem(i, Items::ItemCode());
+    if (item >= 0) s->SetUpgradeItem(0, Items::ItemCode(int8_t(item)));
+    return s;
+  }
+  // How many upgrades of a base record lie exactly at a place.
+  static int32_t UpgradesAt(int32_t base, const Vector3& place) {
+    int32_t count = 0, found = 0;
+    Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Upgrade* u = dynamic_cast<const Upgrade*>(list[i]);
+      if (u == nullptr || u->GetItem().Base() != base) continue;
+      found += u->GetPosition().x == place.x && u->GetPosition().y == place.y ? 1 : 0;
+    }
+    return found;
+  }
   static std::string TextOf(const Events::Record* r, int item) {
     const auto* t = r != nullptr ? dynamic_cast<const Events::Text*>(r->items[item].get()) : nullptr;
     return t != nullptr ? t->GetText() : "";
@@ -317,7 +335,7 @@
 
 // The pods as the game ships them: a team never carries its own. Touched by its own team at
 // home a pod stays; away from home it is sent back; the other team takes it, at home or not,
-// and scores with it at its own base.
+// and scores with it at its own base, not at the pod's.
 TEST_F(DestructionTest, ShippedPodsAreCarriedOnlyByTheOtherTeam) {
   ASSERT_TRUE(LoadBuiltGameData());
   const int32_t green = Items::FindGreenPod(), red = green + 1;
@@ -343,19 +361,21 @@
       {"red's pod away is captured", 0, red, away, "captured the Red Pod!", true, Vector3()},
       {"red's own pod at home is left", 1, red, homes[1], nullptr, false, homes[1]},
       {"red's own pod away is returned", 1, red, away, "returned the Red Pod!", false, homes[1]},
-      {"green's pod is captured by red", 1, green, homes[0], "captured the Green Pod!", true, Vector3()},
+      {"green's pod at its home is captured", 1, green, homes[0], "captured the Green Pod!", true, Vector3()},
+      {"green's pod away is captured", 1, green, away, "captured the Green Pod!", true, Vector3()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     chat.clear();
-    Ship* s = MakeShip(c.at.x + 10.0f, c.at.y, c.shipTeam, {{0, 0, 0}});
-    for (int i = 0; i < 5; ++i) s->SetUpgradeItem(i, Items::ItemCode());
+    Ship* s = MakeCarrier(c.at.x + 10.0f, c.at.y, c.shipTeam);
     Upgrade* pod = new Upgrade(nullptr, c.at.x, c.at.y, c.at.z, Items::ItemCode(int8_t(c.pod)));
     Manager::TheObjectManager.Step(0.1f, nullptr, nullptr);  // its countdown runs out
     Game::OnCollision(s, pod, Vector3(c.at.x + 5.0f, c.at.y, 0.0f), Vector3(-1, 0, 0));
     EXPECT_EQ(chat, c.chat == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.chat});
     EXPECT_EQ(s->GetUpgradeItem(0).Base(), c.carried ? c.pod : -1);
     EXPECT_EQ(Manager::TheObjectManager.IsQueued(pod), c.carried);
+    // A carried pod is gone from where it lay; any other lies in its place once.
+    EXPECT_EQ(UpgradesAt(c.pod, c.carried ? c.at : c.after), c.carried ? 0 : 1);
     if (!c.carried) {
       EXPECT_EQ(pod->GetPosition().x, c.after.x);
       EXPECT_EQ(pod->GetPosition().y, c.after.y);
@@ -365,25 +385,49 @@
     Manager::TheObjectManager.Step(0.1f, nullptr, nullptr);
   }
 
-  // Green brings red's pod home: one point, and the pod is back at red's home.
-  Game::PodScore[0] = Game::PodScore[1] = 0;
-  Mission::CTP::Base* base = new Mission::CTP::Base(0);
-  base->PlaceAt(homes[0]);
-  Ship* carrier = MakeShip(homes[0].x + 20.0f, 0.0f, 0, {{0, 0, 0}});
-  for (int i = 0; i < 5; ++i) carrier->SetUpgradeItem(i, Items::ItemCode());
-  carrier->SetUpgradeItem(0, Items::ItemCode(int8_t(red)));
-  chat.clear();
-  Game::OnCollision(carrier, base, homes[0], Vector3(-1, 0, 0));
-  EXPECT_EQ(chat, std::vector<std::string>{"scored with the Red Pod!"});
-  EXPECT_EQ(Game::PodScore[0], 1);
-  EXPECT_EQ(Game::PodScore[1], 0);
-  EXPECT_TRUE(carrier->GetUpgradeItem(0).IsEmpty());
-  int32_t count = 0, atRedHome = 0;
-  Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
-  for (int32_t i = 0; i < count; ++i)
-    if (const Upgrade* u = dynamic_cast<const Upgrade*>(list[i]); u != nullptr && u->GetItem().Base() == red)
-      atRedHome += u->GetPosition().x == homes[1].x && u->GetPosition().y == homes[1].y ? 1 : 0;
-  EXPECT_EQ(atRedHome, 1);
+  // Each team brings the other's pod home: one point, and the pod is back at its own home.
+  Mission::CTP::Base* const bases[2] = {new Mission::CTP::Base(0), new Mission::CTP::Base(1)};
+  bases[0]->PlaceAt(homes[0]);
+  bases[1]->PlaceAt(homes[1]);
+  const struct {
+    const char* what;
+    int8_t team;
+    int32_t pod;
+    const char* chat;
+  } runs[] = {
+      {"green brings red's pod home", 0, red, "scored with the Red Pod!"},
+      {"red brings green's pod home", 1, green, "scored with the Green Pod!"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const int own = run.team, other = 1 - own;
+    Game::PodScore[0] = Game::PodScore[1] = 0;
+    Ship* carrier = MakeCarrier(homes[own].x + 20.0f, 0.0f, run.team, run.pod);
+    chat.clear();
+
+    // The base of the pod's own team: no score, and the pod stays aboard.
+    Game::OnCollision(carrier, bases[other], homes[other], Vector3(-1, 0, 0));
+    EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(Game::PodScore[own], 0);
+    EXPECT_EQ(Game::PodScore[other], 0);
+    EXPECT_EQ(carrier->GetUpgradeItem(0).Base(), run.pod);
+    EXPECT_EQ(UpgradesAt(run.pod, homes[other]), 0);
+
+    Game::OnCollision(carrier, bases[own], homes[own], Vector3(-1, 0, 0));
+    EXPECT_EQ(chat, std::vector<std::string>{run.chat});
+    EXPECT_EQ(Game::PodScore[own], 1);
+    EXPECT_EQ(Game::PodScore[other], 0);
+    EXPECT_TRUE(carrier->GetUpgradeItem(0).IsEmpty());
+    EXPECT_EQ(UpgradesAt(run.pod, homes[other]), 1);
+
+    // Touching the base again with no pod aboard changes nothing.
+    chat.clear();
+    Game::OnCollision(carrier, bases[own], homes[own], Vector3(-1, 0, 0));
+    EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(Game::PodScore[own], 1);
+    EXPECT_EQ(Game::PodScore[other], 0);
+    EXPECT_EQ(UpgradesAt(run.pod, homes[other]), 1);
+  }
   Mission::GameType = 0;
 }
 
